The user data tests spell out the temporary folder's path by hand in several cases. They also build file URLs in two different ways, and importing a card takes separate steps to create the source file and then name it again. This noise hides what each case checks and makes a new card or backup case tedious to write. Please tidy the set-up so that the test folder, file URLs and import sources are each expressed one way, and the backup and screenshot fixtures stop repeating their paths. Every existing check must stay with the same expected values.

The cases work with files in two areas: the user folder, and the temporary folder that holds it. Only the first has a proper accessor, `user()`. Whenever a case needs the `fs::path` of a file beside the user folder, it writes `fs::path(dir_->path().toStdString())` again. That expression is inside `user()` itself, in the card actions case for `saved.bin` and `Found.bin`, and in the refusals case for `In.bin`. `init` has a shorter form of it for `home.home`.

The URLs have a similar problem. `saved.bin` and `In.bin` go through `QUrl::fromLocalFile(qtext(...))`, while `Found.bin` and `out.bin` go through `QUrl::fromLocalFile(dir_->filePath(...))`. Both name the right file, but a reader has to work out that the two routes are equivalent. `Found.bin` is the most awkward, because it is written through the first kind of path and imported through the second, so its name appears twice and the two spellings have to agree.

I want one accessor, `root()`, for the temporary folder, and `user()` defined on top of it. `dir_->path().toStdString()` converts implicitly to `fs::path`, so `root()` needs no explicit construction. `init` can use it for `home.home`, since `dir_` is already set by then, just as it already has to be for the `user()` call on the next line.

For URLs I add a small static `file_url` that wraps `QUrl::fromLocalFile(qtext(path))`. I pick this route over `dir_->filePath` because it accepts any `fs::path`, including one below the user folder. The screenshot check needs exactly that, and `filePath` would mean going back to names relative to the temporary folder. The tests already rely on this conversion for `saved.bin`, so nothing new is assumed about it.

An import always needs a file that exists plus its URL, so I give that pair a helper, `write_outside`, which writes the bytes and returns the URL. The name of the file is then given once, in the same expression as the import. I considered having the helper call `importCard` as well, but then the action under test would disappear from the case. Returning a URL keeps `data_->importCard(...)` readable in the sequence of actions.

Take a temporary folder of `/tmp/t` as an example. Today `Found.bin` is written to `/tmp/t/Found.bin` and imported as `file:///tmp/t/Found.bin`, with the path built twice. With `write_outside("Found.bin", "found")` the same file gets the same five bytes, and the same URL reaches `importCard`. The exported card still goes to `/tmp/t/saved.bin`, and I keep the `outside` variable because the case needs that path for more than the URL.

The refusals case needs some care, because it proves that nothing happens while the game runs. Today `In.bin` is written before the `changed` spy is created. In the new form it is written as the argument of `importCard`, after the spy exists. The argument is evaluated before the call, so the source is still a real file when the import is refused, and the refusal cannot be mistaken for a missing file. Writing a plain file beside the user folder should not make `UserData` emit `changed`, since its interface describes refreshes that follow launcher signals and its own actions, not a folder watch.

In the refresh case the repetition is local, so I use local variables instead of more members. The three backup folders all start with `user() / "backups"`, and two files share the `sub` folder of the same backup. Naming these `backups` and `nested` makes the sizes easier to see: 1000 and 24 bytes in one backup, which is the 1.00 KiB that the case expects, and 1536 × 1024 bytes in the next, which is 1.50 MiB. The 2024 folder must still be created last, because the case relies on creation order differing from name order. The screenshot path becomes `shot`, so the file written and the URL expected in `data_->screenshots()` come from the same value.

The helpers belong in the plain `private:` section beside `user()` and `cards()`, not under `private slots:`. Qt Test treats private slots as test functions, so a helper placed there could be picked up as a case. Making `file_url` static is enough because it uses no member, and `write_outside` can be const because it only reads the location of the folder.

This needs no new test, since the existing checks are what pins it down. Every expected card list, message and size keeps its value, and the bytes written stay the same: `found` for the imported card and `in` for the refused one. If one of the helpers gave a wrong path, the import of `Found`, the contents of the exported card or the screenshot URL would no longer match, so the helpers are covered by the cases that use them.

@@ -64,8 +64,18 @@
   Q_OBJECT
 
  private:
-  fs::path user() const { return fs::path(dir_->path().toStdString()) / "user"; }
+  // The temporary folder. A file straight inside it lies outside the user folder, like a card that
+  // the user exports to or imports from a folder of their own.
+  fs::path root() const { return dir_->path().toStdString(); }
+  fs::path user() const { return root() / "user"; }
   fs::path cards() const { return user() / "cards" / "GZXE01"; }
+  static QUrl file_url(const fs::path& path) { return QUrl::fromLocalFile(qtext(path)); }
+  // Writes a file outside the user folder and returns its URL, ready to be imported.
+  QUrl write_outside(const std::string& name, const std::string& bytes) const {
+    const fs::path path = root() / name;
+    write_file(path, bytes);
+    return file_url(path);
+  }
   // The messages sent since the last call, as "error: text" or "ok: text".
   QStringList messages() {
     QStringList texts;
@@ -96,7 +106,7 @@
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     launcher::Home home;
-    home.home = dir_->path().toStdString();
+    home.home = root();
     home.user = user();
     home.games = {game("GZXE01"), game("GZXE02")};
     fs::create_directories(user());
@@ -124,11 +134,14 @@
     write_file(cards() / "Card 2.bin", "2");
     write_file(cards() / "Card 10.bin", "10");
     write_file(user() / "cards" / "GZXE02" / "Theirs.bin", "x");
-    write_file(user() / "backups" / "2025-01-02 10-00-00" / "sub" / "a", std::string(1000, 'a'));
-    write_file(user() / "backups" / "2025-01-02 10-00-00" / "sub" / "b", std::string(24, 'b'));
-    write_file(user() / "backups" / "2025-01-03 10-00-00" / "big", std::string(1536 * 1024, 'b'));
-    fs::create_directories(user() / "backups" / "2024-12-31 23-59-59");
-    write_file(user() / "screenshots" / "shot.png", "png");
+    const fs::path backups = user() / "backups";
+    const fs::path nested = backups / "2025-01-02 10-00-00" / "sub";
+    write_file(nested / "a", std::string(1000, 'a'));
+    write_file(nested / "b", std::string(24, 'b'));
+    write_file(backups / "2025-01-03 10-00-00" / "big", std::string(1536 * 1024, 'b'));
+    fs::create_directories(backups / "2024-12-31 23-59-59");
+    const fs::path shot = user() / "screenshots" / "shot.png";
+    write_file(shot, "png");
     write_file(user() / "backup_GZXE01.bin", "records");
     std::string log;
     for (int i = 0; i < 70000; ++i) log += static_cast<char>('a' + i % 26);
@@ -148,8 +161,7 @@
         QVariantMap{{"name", "2024-12-31 23-59-59"}, {"size", "0 bytes"}},
     };
     QCOMPARE(data_->backups(), expected);
-    QCOMPARE(data_->screenshots(),
-             QStringList{QUrl::fromLocalFile(qtext(user() / "screenshots" / "shot.png")).toString()});
+    QCOMPARE(data_->screenshots(), QStringList{file_url(shot).toString()});
     QVERIFY(data_->hasGameData());
     // The 70000-byte log is cut to its last 65536 bytes.
     QCOMPARE(data_->log(), QString::fromStdString(log.substr(70000 - 65536)));
@@ -187,10 +199,9 @@
 
     data_->duplicateCard("Mine");
     data_->deleteCard("Yours");
-    const fs::path outside = fs::path(dir_->path().toStdString()) / "saved.bin";
-    data_->exportCard("Mine", QUrl::fromLocalFile(qtext(outside)));
-    write_file(fs::path(dir_->path().toStdString()) / "Found.bin", "found");
-    data_->importCard(QUrl::fromLocalFile(dir_->filePath("Found.bin")));
+    const fs::path outside = root() / "saved.bin";
+    data_->exportCard("Mine", file_url(outside));
+    data_->importCard(write_outside("Found.bin", "found"));
     data_->deleteCard("../../settings");
     // Each action reports once, in the order it was called. The last is refused by name, so
     // settings.toml survives.
@@ -216,15 +227,13 @@
     QCOMPARE(game.try_lock(user() / ".lock-GZXE01"), os::FileLock::Result::Taken);
     QTRY_VERIFY(data_->locked());
 
-    const fs::path source = fs::path(dir_->path().toStdString()) / "In.bin";
-    write_file(source, "in");
     const QString held = settings_->card();
     QSignalSpy changed(data_.get(), &UserData::changed);
     QVERIFY(!data_->renameCard("Card 1", "Other"));
     data_->newCard();
     data_->duplicateCard("Card 1");
     data_->deleteCard("Card 1");
-    data_->importCard(QUrl::fromLocalFile(qtext(source)));
+    data_->importCard(write_outside("In.bin", "in"));
     data_->restoreBackup(backup);
     data_->resetGameData();
     // Refused actions are silent: no changed signal, no message, and neither the cards nor the
@@ -238,7 +247,7 @@
 
     // Saving a card, backing up and deleting a backup still run while locked, each with its own
     // message.
-    data_->exportCard("Card 1", QUrl::fromLocalFile(dir_->filePath("out.bin")));
+    data_->exportCard("Card 1", file_url(root() / "out.bin"));
     data_->backUp();
     QCOMPARE(data_->backups().size(), 2);
     data_->deleteBackup(backup);
